The asset fuzz harness describes one record of its own, FuzzRecord, which is held by shared pointer. The bytes therefore cannot name a record of the harness that is held by value, one that derives from another record, or one with an enumeration member, although the content pipeline supports all three. Please make these shapes reachable from the fuzzed bytes, including a base record's members, an optional value record, a dictionary filled in place and a non-public member that is marked for reading. The derived record should also be reread into an existing object. The existing loads and rereads must stay.

The harness hands the same bytes to a series of loads and rereads, and the bytes decide which readers run by naming them. What they can name depends on what has been registered. In the call_once block that is the set from RegisterTestReaders plus whatever OfferRecord<FuzzRecord> adds. FuzzRecord is the only record the harness declares for itself, and its comment sums it up: a value member, a reference member, a getter-only list and a shared member.

That leaves much of the record machinery without a type to work on. RecordTarget has one path for class records, through the shared pointer, and another for value records, which writes into the box. FuzzRecord only ever takes the first path. A declaration can also name a base whose members are read first by the base's own reader, and FuzzRecord has no base. An enumeration is read through its underlying integer's reader, and none of FuzzRecord's four members is described as one.

Mutation cannot close this gap. If the bytes name RecordFieldsReader<FuzzCell> today, no type of that name exists in the harness, so the load should simply fail as an unknown reader, and TryLoad swallows that error. The types have to be declared and offered before the fuzzer can get any further. More TryLoad calls for the existing types would only repeat paths that are already covered.

I therefore add three small types. FuzzShade is an enumeration over std::int32_t. FuzzCell is a value record with a FuzzShade field and a Column property that has both a getter and a setter. FuzzDerivedRecord derives from FuzzRecord and holds a FuzzCell, an optional FuzzCell, a getter-only dictionary from string to FuzzCell, and a non-public field that carries MemberReadOptions. I choose a dictionary for the getter-only property because its reader declares that it can read into an existing object, so the fill-in-place path has something to fill. The array reader makes no such declaration in its own class, so an array there would probably be skipped.

Registration order matters. OfferDictionary builds its reader name from the catalog names at the moment of the call, so FuzzCell must already be described, or the name would contain the bare compiler name. Hence the enumeration comes first, then the cell, then the dictionary. FuzzRecord is offered before FuzzDerivedRecord so that the base is fully described when the derived record is committed. The optional of FuzzCell needs no call of its own, because OfferRecord offers optionals for a value record.

I deliberately keep the new members from nesting. A member that directly held another FuzzDerivedRecord would let a short input recurse once per level, and the harness might then report stack exhaustion caused by its own type. FuzzCell contains only two 32-bit values, and the optional and the dictionary contain only cells. Each cell should also consume bytes when it is read, so a large element count cannot spin on empty elements.

Take a payload for RecordFieldsReader<FuzzCell> that stores 7 for shade and 3 for column. Under the present lines it cannot get past the reader name. With the new types, the load of "fuzz/cell" should yield a FuzzCell whose column is 3 and whose shade is 7. That value names no member of FuzzShade, but EnumValueReader accepts any integer, and the fixed underlying type makes the cast well defined. As a second example, a FuzzDerivedRecord payload whose dictionary holds the key "a" twice now reaches the duplicate check and raises ContentLoadError, which should be one of the errors TryLoad expects.

The cost is three more loads and one more reread per input, so the upper limit goes from eleven to fifteen and the header comment has to say so. The other throughput remarks in that comment are measurements. They probably still hold in kind, but the run rate has to be checked again before a campaign relies on its time budget. I use new asset names for the new calls because Load caches by name, and a shared name could answer an object from an earlier call instead of reading the bytes.

The existing calls keep their order, names and types, so a saved input still goes through the same loads, with the four new ones in between. The harness needs no assertion of its own, since its check is that nothing but a framework error comes out. Useful seeds would be one valid file for each of the three new types, plus one derived record with a repeated dictionary key.

@@ -5,7 +5,7 @@
 // is reachable from the bytes; rereads into existing objects reach the fill-in-place paths.
 //
 // This harness runs several hundred inputs a second, not the 1,700 that 10^6 in ten minutes needs:
-// each input makes a content manager and up to eleven loads, and every compressed one sets up an LZ4
+// each input makes a content manager and up to fifteen loads, and every compressed one sets up an LZ4
 // window (clearing its 64 KiB history, which is what a load costs in the product too); most of the
 // remaining time is libFuzzer collecting features over the counters of the whole content pipeline
 // linked in. A campaign gives it an hour for 10^6 runs.
@@ -29,6 +29,24 @@
 
 namespace {
 
+// An enumeration, read through the reader of its underlying integer.
+enum class FuzzShade : std::int32_t { None, Light, Dark };
+
+// A value record: an enumeration field and a property with a getter and a setter.
+struct FuzzCell {
+    FuzzShade shade = FuzzShade::None;
+    std::int32_t column = 0;
+
+    std::int32_t Column() const { return column; }
+    void SetColumn(std::int32_t value) { column = value; }
+
+    static fw::RecordDeclaration<FuzzCell> ContentRecord() {
+        return fw::RecordDeclaration<FuzzCell>::Value("FuzzCell", "fuzz")
+            .Field("shade", &FuzzCell::shade)
+            .Property("Column", &FuzzCell::Column, &FuzzCell::SetColumn);
+    }
+};
+
 // A record with a value member, a reference member, a getter-only list and a shared member.
 struct FuzzRecord {
     std::int32_t number = 0;
@@ -47,6 +65,25 @@
     }
 };
 
+// A record with a base, a value record inline and as an optional, a getter-only dictionary and a
+// marked non-public field. Its own members hold only cells, so they cannot nest without end.
+struct FuzzDerivedRecord : FuzzRecord {
+    FuzzCell cell;
+    std::optional<FuzzCell> spare;
+    std::shared_ptr<fw::AssetDictionary<std::string, FuzzCell>> cells =
+        std::make_shared<fw::AssetDictionary<std::string, FuzzCell>>();
+    std::int32_t hidden = 0;
+
+    static fw::RecordDeclaration<FuzzDerivedRecord> ContentRecord() {
+        return fw::RecordDeclaration<FuzzDerivedRecord>::Class("FuzzDerivedRecord", "fuzz")
+            .Base<FuzzRecord>()
+            .Property("Cells", [](const FuzzDerivedRecord& r) { return r.cells; }, nullptr)
+            .Field("cell", &FuzzDerivedRecord::cell)
+            .Field("spare", &FuzzDerivedRecord::spare)
+            .Field("hidden", &FuzzDerivedRecord::hidden).NonPublic().Marker(fw::MemberReadOptions{});
+    }
+};
+
 using fuzzsupport::TryLoad;
 using fuzzsupport::TryReread;
 
@@ -56,7 +93,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         testsupport::RegisterTestReaders();
-        fw::ReaderInstances::OfferRecord<FuzzRecord>(fw::ReaderList::Instance());
+        // The reader names are built from the described types, so each type comes before its users.
+        fw::ReaderList& readers = fw::ReaderList::Instance();
+        fw::ReaderInstances::OfferEnum<FuzzShade>(readers, "FuzzShade", "fuzz");
+        fw::ReaderInstances::OfferRecord<FuzzCell>(readers);
+        fw::ReaderInstances::OfferDictionary<std::string, FuzzCell>(readers);
+        fw::ReaderInstances::OfferRecord<FuzzRecord>(readers);
+        fw::ReaderInstances::OfferRecord<FuzzDerivedRecord>(readers);
     });
     const std::vector<std::uint8_t> bytes(data, data + size);
     fw::ResourceAssetManager manager(testsupport::FakeServices(), [&bytes](const std::string&) { return std::any(bytes); });
@@ -65,6 +108,10 @@
     TryLoad<std::shared_ptr<testsupport::TestResource>>(manager, "fuzz/resource");
     TryLoad<std::shared_ptr<FuzzRecord>>(manager, "fuzz/record");
     TryLoad<std::optional<fw::IntRect>>(manager, "fuzz/optional");
+    TryLoad<FuzzShade>(manager, "fuzz/shade");
+    TryLoad<FuzzCell>(manager, "fuzz/cell");
+    TryLoad<std::shared_ptr<FuzzDerivedRecord>>(manager, "fuzz/derived");
+    TryReread(manager, "fuzz/derived", std::make_shared<FuzzDerivedRecord>());
     TryReread(manager, "fuzz/array", std::make_shared<fw::AssetArray<std::int32_t>>(3));
     TryReread(manager, "fuzz/list", std::make_shared<fw::AssetList<std::string>>());
     TryReread(manager, "fuzz/grid", std::make_shared<fw::AssetGrid<std::int32_t>>(std::vector<std::int32_t>{2, 3}));
